Several single-call checks in the tallmix entry tests repeat the same steps: make the call, check whether it failed, then compare the values or the message. The steps are not repeated consistently. The repeated COLS index case and the two summation-order cases read the result without first checking that the call returned. Three out-of-range cases compare only the message and do not check that the call failed. Please make these cases, and the similar ones beside them, state just their inputs and expected outcome. A failure should name its case, and no existing check may be lost.

The cases I want to simplify all have the same shape. Each one stores a `hostresult` from `hostcall(entry, 1, ...)` in a local that is used only for the next one or two lines. It then either compares `valuesof(x.out[0])` with a `std::vector<double>`, or just its element 0 with a number, or compares `x.message` with a text. The inputs and the expected values are what matter, but they are spread over two or three statements, with the explanatory comments in between.

The repetition has also let the checks drift apart. `rows`, `one`, `nosel` and `emptycols` assert that the call did not fail before they read Y, but `twice`, `forward` and `backward` do not. On the refusing side, `bad`, `late` and `nocols` compare the message and never look at `failed`. Nothing about those inputs justifies the difference, so a helper that always performs the full sequence is a better cure than adding the missing lines by hand.

The missing check matters because of what the host leaves behind. When a call ends in `mexErrMsgTxt`, the output slots are left NULL. If `twice` were refused, the test would pass a null pointer to `valuesof`, which probably crashes the test program instead of reporting the refusal message. A check that the call returned has to come before the slot is used.

I therefore add two members to the `TallmixEntry` fixture, where `entry` is already available. `expectvalues` takes a label, the inputs and the expected values. It asserts that the call returned and then compares the whole of Y. `expectrefusal` takes a label, the inputs and the message, and expects both `failed` and the exact text. I keep them as two functions because one function with an optional message would need a branch, and each call would be harder to read.

The label is there because a failed expectation inside a helper is reported at the helper's line, not at the line of the test. Without a label, three calls in one test would be hard to tell apart. Streaming a short text such as "COLS element twice" into each expectation solves that. I considered `SCOPED_TRACE` in the tests, but it would need a scope around each case and would bring back the clutter that I want to remove.

The repeated index case shows the effect with values. In `a35()` column 2 holds 21, 22 and 23, so COLS [2, 2] with X [1, 1] must give 42, 44 and 46. Today the test makes the call and compares these three numbers with `valuesof(twice.out[0])` straight away. With `expectvalues` the same three numbers are compared, but only once `failed` is known to be false. If the call were refused, the report would show the label and the host's message, and the null slot would not be touched.

For a refusal, take `drow({3.9})` as ROWS on the matrix with three rows. The present lines expect the text "Row index in ROWS is out of range." and nothing else. `expectrefusal` expects the same text and also that `failed` is true. That holds for the program as it stands, because a message is what a call that ended in `mexErrMsgTxt` leaves. The cases with COLS index 5 against N = 4, and with an A of 0 columns, gain the same check.

The two summation-order cases need a little care, because they read only element 0 of Y today. Their A is a single row holding 2^53, 1 and -2^53, so Y has one element, and comparing it with the one-element vectors `{0.0}` and `{1.0}` is correct. This also pins the length of Y. The vector comparison uses ordinary equality, as the present `EXPECT_EQ` on doubles does, so it does not distinguish +0.0 from -0.0. For that reason I leave the case of -0.0 terms with its own call.

One difference in control flow follows from the helper. An `ASSERT_FALSE` inside a void member function leaves only that function, whereas today it ends the whole test. In the converted cases nothing later depends on the earlier result, so carrying on is harmless and even useful, since the remaining cases still report. Cases that look at more than values or a message, such as `norows` with its row count, do not fit these helpers, and I do not want to add parameters for them.

The explanatory comments stay, because they say where numbers such as 86 or 155 come from. They only move, so that each one stands directly above the call it explains. Inputs, expected numbers and message texts remain exactly as they are. No new include is needed, since `hostresult`, `hostcall` and `valuesof` are already used here. The converted cases are themselves the tests, so the thing to confirm is that each keeps its former expectations and now also checks `failed` before its values or alongside its message.

@@ -17,6 +17,22 @@
 protected:
     void TearDown() override { releaseall(); }
     mexentry entry = loadentry("tallmix");
+
+    // Asks for one output: the call must return, with exactly these values in Y.
+    void expectvalues(const char* label, const std::vector<mxArray*>& inputs, const std::vector<double>& values)
+    {
+        hostresult r = hostcall(entry, 1, inputs);
+        ASSERT_FALSE(r.failed) << label << ": " << r.message;
+        EXPECT_EQ(valuesof(r.out[0]), values) << label;
+    }
+
+    // Asks for one output: the call must fail with this message.
+    void expectrefusal(const char* label, const std::vector<mxArray*>& inputs, const char* message)
+    {
+        hostresult r = hostcall(entry, 1, inputs);
+        EXPECT_TRUE(r.failed) << label;
+        EXPECT_EQ(r.message, message) << label;
+    }
 
     // A 3 x 5 matrix whose element (r, c) is 10 * (c + 1) + (r + 1).
     mxArray* a35()
@@ -143,11 +159,9 @@
 TEST_F(TallmixEntry, RowIndexRoundingUsesTheRowCount)
 {
     // With M = 3: 3.89 selects row 3, 3.9 is rejected.
-    hostresult ok = hostcall(entry, 1, {a35(), drow({0.9, 3.89, 2.9}), drow({2}), drow({1})});
-    ASSERT_FALSE(ok.failed) << ok.message;
-    EXPECT_EQ(valuesof(ok.out[0]), (std::vector<double>{21, 23, 23}));
-    hostresult bad = hostcall(entry, 1, {a35(), drow({3.9}), drow({2}), drow({1})});
-    EXPECT_EQ(bad.message, "Row index in ROWS is out of range.");
+    expectvalues("ROWS up to 3.89", {a35(), drow({0.9, 3.89, 2.9}), drow({2}), drow({1})}, {21, 23, 23});
+    expectrefusal("ROWS element 3.9", {a35(), drow({3.9}), drow({2}), drow({1})},
+                  "Row index in ROWS is out of range.");
 }
 
 TEST_F(TallmixEntry, ResultsForBothCallForms)
@@ -168,20 +182,15 @@
             EXPECT_EQ(valuesof(r.out[0]), (std::vector<double>{21 - 102, 22 - 104, 23 - 106}));
         }
     // A repeated index counts as often as it occurs; ROWS picks and orders rows.
-    hostresult twice = hostcall(entry, 1, {a, drow({2, 2}), drow({1, 1})});
     // COLS [2, 2] with X [1, 1] adds column 2 twice: 2 * 21 = 42.
-    EXPECT_EQ(valuesof(twice.out[0]), (std::vector<double>{42, 44, 46}));
-    hostresult rows = hostcall(entry, 1, {a, drow({3, 1, 3, 2}), drow({4}), drow({2})});
-    ASSERT_FALSE(rows.failed) << rows.message;
+    expectvalues("COLS element twice", {a, drow({2, 2}), drow({1, 1})}, {42, 44, 46});
     // Y has one element per ROWS entry: 2 * A(3,4) = 86, 2 * A(1,4) = 82, 86 again, then 2 *
     // A(2,4) = 84.
-    EXPECT_EQ(valuesof(rows.out[0]), (std::vector<double>{86, 82, 86, 84}));
+    expectvalues("ROWS out of order", {a, drow({3, 1, 3, 2}), drow({4}), drow({2})}, {86, 82, 86, 84});
     // COLS of length 1 accepts any X vector and uses its first element.
-    hostresult one = hostcall(entry, 1, {a, drow({3}), dcol({5, 6, 7})});
-    ASSERT_FALSE(one.failed) << one.message;
     // Column 3 times X's first element 5: 31 * 5 = 155, 32 * 5 = 160, 33 * 5 = 165; the 6 and 7
     // have no effect.
-    EXPECT_EQ(valuesof(one.out[0]), (std::vector<double>{155, 160, 165}));
+    expectvalues("COLS of length 1", {a, drow({3}), dcol({5, 6, 7})}, {155, 160, 165});
 }
 
 TEST_F(TallmixEntry, OutputSlotOneIsFilledWhenNoOutputIsRequested)
@@ -202,19 +211,15 @@
     EXPECT_EQ(rowsof(zero.out[0]), 0u);
     EXPECT_EQ(colsof(zero.out[0]), 1u);
     // Index 5 exceeds N = 4 and is refused although no element of A would be read.
-    hostresult late = hostcall(entry, 1, {dmatrix(0, 4), drow({1, 5}), drow({1, 1})});
-    EXPECT_EQ(late.message, "Column index in COLS is out of range.");
+    expectrefusal("A of 0 rows, COLS element 5", {dmatrix(0, 4), drow({1, 5}), drow({1, 1})},
+                  "Column index in COLS is out of range.");
     // A with 0 columns rejects every column.
-    hostresult nocols = hostcall(entry, 1, {dmatrix(3, 0), drow({1}), drow({1})});
-    EXPECT_EQ(nocols.message, "Column index in COLS is out of range.");
+    expectrefusal("A of 0 columns", {dmatrix(3, 0), drow({1}), drow({1})},
+                  "Column index in COLS is out of range.");
     // Empty index vectors select nothing: Y is zero (M rows) or empty (no ROWS).
-    hostresult nosel = hostcall(entry, 1, {a35(), dmatrix(1, 0), dmatrix(0, 1)});
-    ASSERT_FALSE(nosel.failed) << nosel.message;
-    EXPECT_EQ(valuesof(nosel.out[0]), (std::vector<double>{0, 0, 0}));
+    expectvalues("COLS and X empty", {a35(), dmatrix(1, 0), dmatrix(0, 1)}, {0, 0, 0});
     // An empty COLS with a one-element X is accepted, and Y is again all zeros.
-    hostresult emptycols = hostcall(entry, 1, {a35(), dmatrix(0, 1), drow({7})});
-    ASSERT_FALSE(emptycols.failed) << emptycols.message;
-    EXPECT_EQ(valuesof(emptycols.out[0]), (std::vector<double>{0, 0, 0}));
+    expectvalues("COLS empty, X 1 x 1", {a35(), dmatrix(0, 1), drow({7})}, {0, 0, 0});
     // An empty ROWS gives Y with no rows, though COLS [2] and X [1] select a column.
     hostresult norows = hostcall(entry, 1, {a35(), dmatrix(0, 1), drow({2}), drow({1})});
     ASSERT_FALSE(norows.failed) << norows.message;
@@ -227,11 +232,10 @@
     const double big = 9007199254740992.0;   // 2^53
     mxArray* a = drow({big, 1, -big});
     // Terms are summed in COLS order: forward is 2^53 + 1 + (-2^53), backward is -2^53 + 1 + 2^53.
-    hostresult forward = hostcall(entry, 1, {a, drow({1, 2, 3}), drow({1, 1, 1})});
-    hostresult backward = hostcall(entry, 1, {a, drow({3, 2, 1}), drow({1, 1, 1})});
-    EXPECT_EQ(valuesof(forward.out[0])[0], 0.0);    // 2^53 + 1 is rounded when Y(1) is stored
+    // 2^53 + 1 is rounded when Y(1) is stored.
+    expectvalues("COLS forward", {a, drow({1, 2, 3}), drow({1, 1, 1})}, {0.0});
     // -2^53 + 1 is exact, so adding 2^53 leaves 1.
-    EXPECT_EQ(valuesof(backward.out[0])[0], 1.0);
+    expectvalues("COLS backward", {a, drow({3, 2, 1}), drow({1, 1, 1})}, {1.0});
     // Every term is added: -0.0 terms give +0.0, and 0 * Inf gives NaN.
     hostresult negzero = hostcall(entry, 1, {drow({-0.0, -0.0}), drow({1, 2}), drow({1, 1})});
     // A +0.0 result from two -0.0 terms shows the sum starts from +0.0 rather than from the first
